When the threaded BVH motion reader falls short, nothing says why. A failed system read looks the same as the end of the file. A range given up because a block holds no line feed, or because no bytes came, only shows as an earlier resume offset. If a thread cannot be started, the calling thread silently does its work. Please report these cases on stderr, with the offset, the sizes or the system error that explains them. The returned values, counts and offsets must stay as they are, and reaching the end of the file must not be reported as a read error.

The need comes from outcomes that are told apart inside the reader and then merged on the way out. In `readAt`, the Windows branch returns 0 whenever `ReadFile` fails, and the other branch returns 0 for any `errno` other than `EINTR`. A `pread` at the end of the file also returns 0, through the `got >= 0` line. A disk error and a plain end of file therefore give the same result, and the error code is gone by the time anybody could ask for it.

The second silent place is the loop in `readValues`. It returns when a read gives no bytes, and it returns when a block that does not reach `range.end` holds no line feed. In both cases `range.complete` is never set, and the final loop of `readMotionThreaded` breaks at that range with `result.resume` set to `range.stop`. The result says where the threads stopped, but not what stopped them. The remainder is probably then read by a slower path, so the visible symptom may be nothing more than a slow load.

The third place is `onThreads`, which catches `std::system_error` with an empty handler. The work still gets done, because the loop from `started` onwards runs the remaining ranges on the calling thread. That is the right behaviour, but a process that has hit its thread limit loses its parallelism without a trace.

I want the messages where the knowledge is. The system error code exists only inside `readAt`, so that function has to report it. Returning the code to the caller would mean changing the signature of a member declared in the header, and other code may depend on that signature. A small local function, `reportReadFailure`, keeps the message text in one place for both platforms.

For a range that ends early I do not print from `readValues`, because it runs on several threads and only the first incomplete range decides the result. Later ranges may also stop early, but `readMotionThreaded` discards them, so messages about them would mislead. Instead each `Range` records a `Cut` value and the size of its last read, and the loop that combines the ranges calls `reportCut` for the one it breaks on. Each thread writes only to its own range, so this needs no locking.

I leave two early exits unreported on purpose. If `readMotionRun` stops inside a block, or the target has no room left, `cut` stays `None` and `reportCut` prints nothing. Those stops depend on the text and on the room the caller gave, and the caller probably already handles them as ordinary outcomes. A warning there would be noise on files that are perfectly normal.

The end of the file needs care on Windows. With an `OVERLAPPED` offset at or past the last byte, `ReadFile` can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. I take `GetLastError()` straight after the call and skip the message for that code, while still returning 0. The `pread` branch needs no such exception, because an end of file never reaches the `errno` check, and `EINTR` still goes round the loop again.

Take a `pread` of 65536 bytes at offset 131072 that fails with `EIO`, which is 5 on Linux. Today `readAt` returns 0 and that is all. With the new lines it still returns 0, but stderr gets "BVH motion: reading 65536 bytes at offset 131072 failed, system error 5". I print the number rather than a text built through `std::system_category()`, because that text is a `std::string`. An allocation failure on a worker thread would then turn a diagnostic into a terminated process.

Now take a single range whose end is 1000, with blocks of 256 bytes, over a file that really ends at offset 600 in the middle of a line starting at 580. The read at 580 gives 20 bytes, and 600 is less than 1000, so the search for a line feed walks back to `buffer` and the function returns. The present comment calls this a line longer than a block, which is not true here, so I widen it to cover a line that is cut off. The new message says that reading stopped at offset 580, 420 bytes before the end of the motion data, with no line feed in the 20 bytes read there and blocks of 256. Seeing 20 next to 256 points to a truncated file, whereas two equal numbers point to a long line. That is why I keep `lastRead` and do not print the block size alone.

For threads, suppose eight ranges are wanted and the attempt for index 3 throws. `started` is then 3, which counts the calling thread and the two already running, so the message says that 3 of 8 threads run and adds `error.what()`. If `onThreads` is used for more than one pass, the line can appear once per pass. I accept that, as each line describes a real loss of parallelism. A persistent read error can likewise be reported more than once, since different passes may ask for the same bytes.

Each message goes out through a single `std::fprintf`, so lines from different threads should not be mixed together on the usual C libraries. The calls use `stderr` directly, so I include `<cstdio>` here instead of relying on another header for it. Offsets are cast to `unsigned long long` to match `%llu` whatever type `std::uint64_t` is on the platform.

A test should first pin down that `values`, `lineFeeds` and `resume` are the same as before for complete, truncated and long-line input. It can then capture stderr and check that the truncated example names offset 580 and 20 bytes, that a line longer than the block names the block size, and that a complete read prints nothing. A call to `readAt` exactly at the end of the file should return 0 without any message, and on Windows that check matters most.

@@ -1,6 +1,7 @@
 #include "data_access/bvh_threaded_motion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +31,18 @@
 #endif
 
 namespace Kinetra_DataAccess {
+
+namespace {
+
+// Tells on stderr what readAt's 0 cannot: that the system refused the read,
+// and with which code (errno, or GetLastError on Windows). One call writes
+// the line, as several threads may report at once.
+void reportReadFailure(std::uint64_t offset, std::size_t size, unsigned long error) {
+    std::fprintf(stderr, "BVH motion: reading %zu bytes at offset %llu failed, system error %lu\n", size,
+                 static_cast<unsigned long long>(offset), error);
+}
+
+}  // namespace
 
 BvhRawFile::BvhRawFile(std::FILE* stream) : stream_(stream) {}
 
@@ -41,13 +54,21 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    if (!ReadFile(handle, buffer, want, &got, &at)) return 0;
+    if (!ReadFile(handle, buffer, want, &got, &at)) {
+        const DWORD error = GetLastError();
+        // At the end of the file ReadFile may fail with this code: no error.
+        if (error != ERROR_HANDLE_EOF) reportReadFailure(offset, want, error);
+        return 0;
+    }
     return got;
 #else
     for (;;) {
         const ssize_t got = ::pread(fileno(stream_), buffer, size, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
+        if (errno != EINTR) {
+            reportReadFailure(offset, size, static_cast<unsigned long>(errno));
+            return 0;
+        }
     }
 #endif
 }
@@ -94,8 +115,37 @@
     std::int64_t lineFeeds = 0;
     std::uint64_t stop = 0;
     bool complete = false;
+    // What ended the reading pass before the range's end, where the file or
+    // the block size did. Where readMotionRun stopped, or the target has no
+    // room left, it stays None: that is the caller's to judge.
+    enum class Cut { None, NoBytes, NoLineFeed };
+    Cut cut = Cut::None;
+    std::size_t lastRead = 0;  // bytes of the block without a LF
     std::unique_ptr<char[]> buffer;
 };
+
+// Tells on stderr why the threads stopped in `range`, the first one read only
+// in part; `end` is the end of all ranges.
+void reportCut(const Range& range, std::uint64_t end, std::size_t blockSize) {
+    const auto stop = static_cast<unsigned long long>(range.stop);
+    const auto left = static_cast<unsigned long long>(end - range.stop);
+    switch (range.cut) {
+        case Range::Cut::None:
+            break;
+        case Range::Cut::NoBytes:
+            std::fprintf(stderr,
+                         "BVH motion: stopped at offset %llu, %llu bytes before the end of the motion data: "
+                         "no bytes read there\n",
+                         stop, left);
+            break;
+        case Range::Cut::NoLineFeed:
+            std::fprintf(stderr,
+                         "BVH motion: stopped at offset %llu, %llu bytes before the end of the motion data: "
+                         "no line feed in the %zu bytes read there, with blocks of %zu\n",
+                         stop, left, range.lastRead, blockSize);
+            break;
+    }
+}
 
 // How many values start in bytes[0, size): bytes that are no separator
 // after one that is. `afterSeparator` carries the last byte's kind from one
@@ -153,14 +203,21 @@
     for (std::uint64_t at = range.begin; at < range.end;) {
         const std::size_t got =
             file.readAt(at, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, range.end - at)));
-        if (got == 0) return;
+        if (got == 0) {
+            range.cut = Range::Cut::NoBytes;
+            return;
+        }
         // Up to the last LF of the block, so that no value is cut; the
         // range's end is a line end, or the file's.
         std::size_t usable = got;
         if (at + got < range.end) {
             const char* p = buffer + got;
             while (p > buffer && p[-1] != lineFeed) --p;
-            if (p == buffer) return;  // a line longer than a block: one thread reads it
+            if (p == buffer) {  // a line longer than a block, or cut off: one thread reads it
+                range.cut = Range::Cut::NoLineFeed;
+                range.lastRead = got;
+                return;
+            }
             usable = static_cast<std::size_t>(p - buffer);
         }
         const BvhMotionRun run =
@@ -184,7 +241,11 @@
     std::size_t started = 1;
     try {
         for (; started < ranges.size(); ++started) threads.emplace_back(work, std::ref(ranges[started]));
-    } catch (const std::system_error&) {}
+    } catch (const std::system_error& error) {
+        // `started` counts the calling thread too.
+        std::fprintf(stderr, "BVH motion: %zu of %zu threads run, the calling thread takes the other ranges: %s\n",
+                     started, ranges.size(), error.what());
+    }
     work(ranges[0]);
     for (std::size_t k = started; k < ranges.size(); ++k) work(ranges[k]);
     for (std::thread& thread : threads) thread.join();
@@ -227,7 +288,10 @@
         result.values += range.values;
         result.lineFeeds += range.lineFeeds;
         result.resume = range.stop;
-        if (!range.complete) break;
+        if (!range.complete) {
+            reportCut(range, end, blockSize);
+            break;
+        }
     }
     return result;
 }
